If memory runs out while a language's dialog templates and menu are being made, the incomplete set is kept and reused for the rest of the run, and the program already counts as switched. Such a failure should leave the language in use unchanged, and a later attempt should make the set afresh.

SetFor stores a new LocalizedSet in the map entry first and fills it afterwards. Filling it copies templates and grows two vectors, so any of those steps can throw std::bad_alloc. The entry is then already non-null, so the next call skips the `if (!set)` block and returns whatever was finished. UseLanguage makes this worse, because it assigns CurrentLanguage() and registers the strings before RegisterMenu asks for the set. A failure there leaves the new language's code and strings beside the previous menu.

Suppose "en" is in use, UseLanguage("de") is called for the first time, and the copy of the third template for yards throws. At present the entry for "de" keeps two templates in yards, two in metres and a menu without items, while CurrentLanguage() is already "de". A second UseLanguage("de") succeeds, but registers that empty menu. With the change, the entry is still null after the failure and CurrentLanguage() is still "en". The second call makes the whole set and registers its full menu.

In SetFor I fill a local unique_ptr and move it into the entry as the last step, which cannot throw. Catching the exception and resetting the entry would also work, but it needs a handler for something that ownership already solves. The null entry that `sets[code]` may leave behind is harmless, since the next call treats it as not yet made. In UseLanguage I work out the code and get its set before assigning CurrentLanguage() or registering anything, then pass that set's menu to RegisterMenu. The set's address stays valid because the map owns it through a pointer.

This protects the making of the set, not the registration calls that follow, which could still fail partway. When nothing fails, the same texts, menu and templates are registered in the same order, and an unknown code still gives "en". A test should make an allocation fail during the first switch to a language, check that the previous language is still in use, then switch again and check that the menu is complete. That probably needs a replaced operator new in the test program.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -76,15 +77,17 @@
     std::unique_ptr<LocalizedSet>& set = sets[code];
     if (!set) {
         const LanguageTexts* language = TextsOfLanguage(code);
-        set = std::make_unique<LocalizedSet>();
+        // Kept only once it is whole: a set that fails halfway is made anew the next time.
+        auto made = std::make_unique<LocalizedSet>();
         for (const DialogTemplate* english : EnglishDialogTemplates()) {
-            set->yards.push_back(Localized(*english, language, false));
-            set->metres.push_back(Localized(*english, language, true));
+            made->yards.push_back(Localized(*english, language, false));
+            made->metres.push_back(Localized(*english, language, true));
         }
-        set->menu = EnglishMainMenu();
+        made->menu = EnglishMainMenu();
         if (language != nullptr) {
-            PutMenuTexts(set->menu.items, language->menu);
+            PutMenuTexts(made->menu.items, language->menu);
         }
+        set = std::move(made);
     }
     return *set;
 }
@@ -114,7 +117,10 @@
 
 void UseLanguage(const std::string& code) {
     const LanguageTexts* language = TextsOfLanguage(code);
-    CurrentLanguage() = language != nullptr ? code : "en";
+    const std::string spoken = language != nullptr ? code : "en";
+    // Made before anything changes, so that a failure here leaves the language in use as it is.
+    const LocalizedSet& set = SetFor(spoken);
+    CurrentLanguage() = spoken;
     // English under everything, so that a text the language lacks, or one another language
     // left behind, reads in English; the platform layer's own texts among them.
     RegisterPlatformTexts();
@@ -123,7 +129,7 @@
         RegisterStrings(language->strings);
     }
     RegisterAcceleratorTables();
-    RegisterMenu(&SetFor(CurrentLanguage()).menu);
+    RegisterMenu(&set.menu);
     UseMetresTemplates(ShowingMetres());
 }
 
